Filling the demo portfolio does needless work on its weekly rates. Each ticker's weeks sit in a date-keyed tree, although the weeks follow one another without a gap. The price history step also formats the same Monday's date text again for every ticker, and grows its list of rows step by step. Please make building, looking up and writing out the weekly rates cheaper, because the demo is filled from the main window, the command line and several tests. The result must stay exactly the same: the same rates, the same rows in the same order, and the same securities given year-end rates.

RateWalk keeps its rates as a map from ticker to a second map from QDate to double. The loop in walk starts at a Monday and moves on seven days at a time, so the inner keys are completely regular. The present code still pays for a general ordered container: one tree node is allocated per ticker and week, and every store through m_rates[ticker][week] searches the outer map by string and then the inner one by date.

The costlier repetition is in prices(). It goes through every ticker and every week up to today and calls DateText for each row. All the series are built on Mondays, so the same dates come back for ticker after ticker. The sheet also starts empty and is appended to without a reserve, so it has to reallocate several times on the way to its final size.

Since the weeks have no gaps, a position can stand for the date. I store each ticker's rates in a vector together with the number of its first week, counted from the Monday on which the whole walk begins. Finding a week then takes a subtraction and an index. The walk's first Monday becomes a member, because the constructor, the numbering and the price step all need the same origin.

A smaller alternative is to keep the nested maps and only remember the date texts in prices(), in another map keyed by date. That removes the repeated formatting but replaces it with one more tree search per row, and the allocations in walk stay. With numbered weeks, one list of Monday texts serves every ticker by plain index, so the storage change and the formatting change belong together.

Take a today of 28 June 2024, which puts the first year at 2021. The first of January 2021 is a Friday, so the walk starts on Monday 28 December 2020. The last Monday up to today is 24 June 2024, which is week 182. At present prices() calls DateText 183 times for each ticker that runs the whole way. With the new lines it makes those 183 texts once, and each row takes the text at its week number. The rate still goes through GeneralNumber for each row, since rates differ between tickers.

The merged bank's series needs care because it starts later than the others. With the same dates the merger is on 11 October 2022, and its Monday, 10 October, is week 93. The kMerged series therefore has 93 as its first week, and looking up the merger date gives 93 less 93, the first element. The present map finds the same value under the key 10 October 2022. In prices() that series begins at the text for week 93, so its first row keeps its date.

The two banks that merge stop early. Today the loop breaks as soon as a week lies after the merger, before any random number is drawn for that week. I choose the end date before the loop instead: the merger for those two, and the last day of the fourth year for the rest. The merger falls in the second year, so the earlier end always applies to them. The number of draws must not change, because all series share one generator and a single extra draw would shift every rate after it. The weeks visited are the same, so the draws are the same too.

yearEndRates() skips a series whose last key is before the Monday of the year end. In the new form it skips a series when the number one past its last week is at or below the year end's week number, which is the same condition. For the example, a merging bank ends after week 93, so that number is 94, while the year end of 2023 falls in week 156, and it is skipped as now. A lookup outside a series also fails as it does today: the map's at throws std::out_of_range, and so does the vector's at, because a negative difference becomes a very large unsigned index.

The order of rows matters as well. SaveRecords gives each security the rate of its symbol's last row in sheet order, so the weeks must stay ascending within a ticker. The outer container remains a map by ticker and the inner loop counts upwards, so the sheet comes out row for row as before. The reserve is an upper bound, since the short series fill less than their share. I leave the ticker comparisons for the split and the bonus issue inside the loop, as they are cheap and their arithmetic should not be disturbed.

The database work behind SaveRecords probably still takes most of the time of a fill, so I expect a modest gain and not a dramatic one. A test should pin down equality: for a fixed today, the stored history has the same dates and rates per symbol as before. The points worth checking are the merged bank's first week, the merging banks' last week, and a today that is itself a Monday, whose row must be included.

@@ -94,46 +94,61 @@
 // and the bonus issue lower the rates after them as they lower the price per share.
 class RateWalk {
 public:
-    explicit RateWalk(const DemoCalendar &calendar) : m_calendar(calendar)
+    // One ticker's rates, one a week without a gap; the weeks are numbered from start().
+    struct Series {
+        int firstWeek = 0;
+        std::vector<double> rates;
+        int endWeek() const { return firstWeek + int(rates.size()); }  // one past the last week
+        double at(int week) const { return rates.at(std::size_t(week - firstWeek)); }
+    };
+
+    explicit RateWalk(const DemoCalendar &calendar)
+        : m_calendar(calendar), m_start(mondayOf(calendar.on(1, 1, 1)))
     {
         QRandomGenerator random(20210104);
-        const QDate start = mondayOf(calendar.on(1, 1, 1));
         for (const DemoSecurity &security : demoSecurities())
-            walk(random, QString::fromLatin1(security.ticker), security.firstRate, start);
+            walk(random, QString::fromLatin1(security.ticker), security.firstRate, m_start);
         walk(random, kMerged, 150, mondayOf(calendar.merger()));
-        walk(random, kIndex, 1000, start);
-        walk(random, kWindowIndex, 800, start);
+        walk(random, kIndex, 1000, m_start);
+        walk(random, kWindowIndex, 800, m_start);
     }
 
     // The rate of the week the date falls in.
     double rate(const QString &ticker, QDate date) const
     {
-        return m_rates.at(ticker).at(mondayOf(date));
-    }
-
-    const std::map<QString, std::map<QDate, double>> &rates() const { return m_rates; }
+        return m_rates.at(ticker).at(weekNumber(date));
+    }
+
+    // The Monday of week 0, and the number of the week a date falls in.
+    QDate start() const { return m_start; }
+    int weekNumber(QDate date) const { return int(m_start.daysTo(mondayOf(date)) / 7); }
+
+    const std::map<QString, Series> &rates() const { return m_rates; }
 
 private:
     void walk(QRandomGenerator &random, const QString &ticker, double first, QDate from)
     {
         const bool merging = ticker == QLatin1String("FJVEST") || ticker == QLatin1String("FJNORD");
+        const QDate end = merging ? m_calendar.merger() : m_calendar.on(4, 12, 31);
+        Series &series = m_rates[ticker];
+        series.firstWeek = weekNumber(from);
+        series.rates.reserve(std::size_t(from.daysTo(end) / 7 + 1));
         double level = first;
-        for (QDate week = from; week <= m_calendar.on(4, 12, 31); week = week.addDays(7)) {
-            if (merging && week > m_calendar.merger())
-                break;
+        for (QDate week = from; week <= end; week = week.addDays(7)) {
             double rate = level;
             if (ticker == QLatin1String("KOG") && week >= mondayOf(m_calendar.split()))
                 rate /= 5;
             if (ticker == QLatin1String("ORK") && week >= mondayOf(m_calendar.bonus()))
                 rate *= 10.0 / 11.0;
-            m_rates[ticker][week] = std::round(rate * 100) / 100;
+            series.rates.push_back(std::round(rate * 100) / 100);
             // A slight upward drift with weekly moves of up to four per cent either way.
             level *= 1 + (random.generateDouble() - 0.48) * 0.08;
         }
     }
 
     DemoCalendar m_calendar;
-    std::map<QString, std::map<QDate, double>> m_rates;
+    QDate m_start;
+    std::map<QString, Series> m_rates;
 };
 
 class DemoWriter {
@@ -252,11 +267,16 @@
     {
         if (!m_session.HistoryDatabase)
             m_session.HistoryDatabase = OpenWithRepair(m_session.historyDatabasePath(), PortfolioFile::History);
+        // The tickers share their Mondays, so the text of each Monday is made once.
+        const QDate today = m_session.today();
+        QStringList mondays;
+        for (QDate week = m_walk.start(); week <= today; week = week.addDays(7))
+            mondays << DateText(week, m_n);
         QVector<PriceSheetRow> sheet;
-        for (const auto &[ticker, weeks] : m_walk.rates())
-            for (const auto &[week, rate] : weeks)
-                if (week <= m_session.today())
-                    sheet.append({DateText(week, m_n), GeneralNumber(rate, m_n), ticker});
+        sheet.reserve(mondays.size() * int(m_walk.rates().size()));
+        for (const auto &[ticker, series] : m_walk.rates())
+            for (int week = series.firstWeek; week < series.endWeek() && week < mondays.size(); ++week)
+                sheet.append({mondays.at(week), GeneralNumber(series.at(week), m_n), ticker});
         const PriceSaveResult saved = SaveRecords(m_session, sheet, RegisterUpdate::WithRegister);
         require(saved.outcome == PriceSaveResult::Outcome::Saved && saved.registerFailure.isEmpty(),
                 QStringLiteral("Kurser"), saved.registerFailure);
@@ -269,8 +289,8 @@
     {
         const QDate yearEnd = m_calendar.on(3, 12, 31);
         const QDate yearBefore = mondayOf(m_calendar.on(2, 12, 31));
-        for (const auto &[ticker, weeks] : m_walk.rates()) {
-            if (ticker == kIndex || ticker == kWindowIndex || weeks.rbegin()->first < mondayOf(yearEnd))
+        for (const auto &[ticker, series] : m_walk.rates()) {
+            if (ticker == kIndex || ticker == kWindowIndex || series.endWeek() <= m_walk.weekNumber(yearEnd))
                 continue;
             ResultSet records = FindSecurity(*m_session.MainDatabase, ticker);
             RegisterRecord form = ReadRegisterRecord(records, m_session);
